In the fake ISDN controller, the CAPI byte layout is spelled out by hand wherever it is needed. Little-endian words, length-prefixed structs, party numbers and message headers are each coded again at every use, and a reused message has to be blanked by hand first. A slip in one place would make the fake disagree with itself and mislead the tests that rely on it. Please rework the file so that each of these codings is written once and used throughout. Every queued message, script, profile and recorded request must stay byte for byte as it is today.

The fake stands in for a real controller, so its value depends on coding messages exactly as an application expects them. Today that knowledge is spread over the functions that happen to need it. A 16-bit length is assembled with a shift and an OR in `queueScript`, `enqueue` and `get`, and taken apart again in `get`, `script` and `faxCall`. The three protocol masks in `beProfile` have their own nested loop, and the data pointer in `get` has another loop of the same shape.

CAPI structs have the same problem. `party` computes its length byte as the digit count plus 1 or 2. `put` undoes that with `p + 2` and `p[0] - 1` for the called number, and with `p + 3` and `p[0] - 2` for the calling one. The two halves must agree, yet only a comment ties them together. The B1 and B3 configurations and the NCPI in `deliver` each handle their length byte separately as well.

Message headers are the third case. `capi_cmsg_header` is called twelve times in `put` and `deliver`, always with `kAppId`, and it depends on a `memset` somewhere before it. In the clearing loop `out` still holds the confirmation queued above, so the code blanks it by hand and needs a comment to say so. A new reply that forgot this step could carry over a field such as `Info` or `DataHandle` from the previous message.

I want a small set of functions in the anonymous namespace, next to `party`: `getWord`, `putNumber` and `appendWord` for numbers, `appendStruct`, `structContent` and `structField` for structs, and `ncciOf` and `beginMessage` for messages. None of them needs access to the state of `Fake`. They can therefore stay local to this source file, and the class declaration does not have to change for the tests and fuzz targets that include it.

`beginMessage` clears the message and then writes the header, so the blank state no longer depends on the caller. I let it fill a `_cmsg` through a pointer instead of returning one by value. The struct belongs to the CAPI library, and filling it in place means I do not have to ask whether it can be copied safely. It also matches how `capi_cmsg_header` is used already.

For party numbers, the leading octets move into `leadOctets`, which both directions use. `party` puts them in front of the digits, and the new `digitsOf` skips as many octets as that function returns. With "123" as the called number, the present code pushes 4, then 0x80, then the three digits. The new code builds the content 80 '1' '2' '3' and `appendStruct` puts its size, 4, in front, so the bytes are the same. Reading it back today takes `p[0] - 1`, which is 3 characters from `p + 2`; `digitsOf` drops one octet of the four and returns the same "123".

The limits of that decoding have to survive. The present test `p[0] > 1` means that a called number consisting only of its leading octet leaves the string empty, and `p[0] > 2` does the same for a calling number with two octets. `digitsOf` returns an empty string when the content is no longer than the lead, which is the same condition. An absent struct gives empty content, and so does a struct with a length of 0, so the recorded configurations also stay empty in those cases.

`get` needs the most care, because raw frames from the fuzz targets reach it. I keep the order of its decisions: the length word is cut to `frameSize` first, and only then is a `CAPI_DATA_B3` indication examined. Take a frame of 40 bytes whose message is 30 bytes long and whose DataLength is 160. Both versions find 10 bytes available, write 10 back at offset 16, and store a pointer to byte 30 of the buffer. With a message of 29 bytes, both write a DataLength of zero and no pointer.

The threshold of 30 becomes `kDataPointerAt + 8`, with `kDataPointerAt` being 22, so the reason for the number is visible in the condition. The local pointer `m` is taken from `current_` after the resize, because that resize may move the buffer. The old comment warned about this just for the data pointer; now it applies to every access through `m`, so it moves to the place where `m` is set.

In `deliver`, the seven cases mostly repeat the same header call and differ in the command and in whether the address is the PLCI or the NCCI. I would rather put those two facts into a table indexed by `Step::Kind` and leave in the switch only the fields that a kind adds. A table filled by position can fall out of step with the enum, so a `static_assert` ties its size to the last kind. It cannot catch two swapped entries, so each entry also carries the name of its kind.

The order of side effects in `deliver` matters for data blocks. `number_` is advanced while the header is written, and `DataHandle` is then taken from the new value, so message 7 still carries handle 8. The vectors behind `CalledPartyNumber`, `CallingPartyNumber` and `NCPI` must outlive the call to `enqueue`. As that call now stands once after the switch, `ncpi` has to be declared at the top of the function beside the other two. An NCPI without bytes must still become a null pointer rather than a struct of length zero, so the check for empty bytes stays.

Two byte writes in the profile code are tempting but should stay alone. `buf[2]` receives only the low byte of `bChannels`, and writing a whole word there would change the result for a count above 255. The masks are a plain conversion: a B1 mask of 0x13 comes out as 13 00 00 00 from `buf[8]` on under the nested loop, and `putNumber` with a size of 4 gives the same bytes. In the scripts, `appendWord` keeps just the low 16 bits of a frame size, as the two casts do now.

The fax NCPI is a good example of a struct inside a struct. For 3 pages and the station "AB", the present initializer ends in 03 00 02 'A' 'B' after six fixed bytes. Appending the page count as a word and the station as a struct gives those same 11 bytes, and `deliver` still puts the outer length byte of 11 in front. An empty station still leaves a single zero length byte.

Since the behaviour is meant to stay, the tests that already drive the fake are the first safeguard. `voiceCall(1, "123", "456", 0, {})` already exercises both party numbers, for instance. Further tests should pin the bytes that `script` yields for a fax, the recorded digits of a `CONNECT_REQ`, and the DataLength from `get` for a truncated data frame. The corpus for the fuzz targets is made through `script` as well, so a change in its bytes would show there too.

@@ -18,21 +18,97 @@
 // state is shared.
 const unsigned kAppId = 1;
 
-// Codes a number as a CAPI struct: a length byte, one leading octet for a called number or two for
-// a calling one, then the digits. "123" as called becomes 04 80 '1' '2' '3'. No digits give an
-// empty vector, which deliver() turns into a null pointer. put() skips the same number of octets
-// when it reads numbers back.
+// Offsets in a coded message. The length word is at the very start; the last two are those of a
+// DATA_B3_IND.
+const size_t kCommandAt = 4, kSubcommandAt = 5, kDataLengthAt = 16, kDataPointerAt = 22;
+
+// Numbers are little-endian throughout: the bytes 2C 01 are 300.
+unsigned getWord(const uint8_t *p)
+{
+    return p[0] | (p[1] << 8);
+}
+
+// Writes the low size bytes of value.
+void putNumber(uint8_t *p, uint64_t value, size_t size)
+{
+    for (size_t i = 0; i < size; i++)
+        p[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Appends the low 16 bits of value.
+void appendWord(std::vector<uint8_t> &to, size_t value)
+{
+    to.push_back(static_cast<uint8_t>(value & 0xFF));
+    to.push_back(static_cast<uint8_t>(value >> 8));
+}
+
+// Appends content as a CAPI struct, which is a length byte and then the bytes.
+template <typename Bytes>
+void appendStruct(std::vector<uint8_t> &to, const Bytes &content)
+{
+    to.push_back(static_cast<uint8_t>(content.size()));
+    to.insert(to.end(), content.begin(), content.end());
+}
+
+// The bytes behind the length byte; none for an absent or empty struct.
+std::vector<uint8_t> structContent(const uint8_t *s)
+{
+    if (!s)
+        return {};
+    return std::vector<uint8_t>(s + 1, s + 1 + s[0]);
+}
+
+// A coded struct as a message field: null when nothing was coded. The message keeps the pointer,
+// so s must outlive its coding.
+uint8_t *structField(std::vector<uint8_t> &s)
+{
+    return s.empty() ? nullptr : s.data();
+}
+
+// What precedes the digits of a party number: two octets for a calling number, one for a called
+// one.
+std::vector<uint8_t> leadOctets(bool calling)
+{
+    if (calling)
+        return {0x00, 0x80};
+    return {0x80};
+}
+
+// Codes a number as a CAPI struct of the leading octets and the digits. "123" as called becomes
+// 04 80 '1' '2' '3'. No digits give an empty vector, which structField() turns into a null
+// pointer.
 std::vector<uint8_t> party(const std::string &digits, bool calling)
 {
     if (digits.empty())
         return {};
+    std::vector<uint8_t> content = leadOctets(calling);
+    content.insert(content.end(), digits.begin(), digits.end());
     std::vector<uint8_t> s;
-    s.push_back(static_cast<uint8_t>(digits.size() + (calling ? 2 : 1)));
-    s.push_back(calling ? 0x00 : 0x80);
-    if (calling)
-        s.push_back(0x80);
-    s.insert(s.end(), digits.begin(), digits.end());
+    appendStruct(s, content);
     return s;
+}
+
+// The reverse of party().
+std::string digitsOf(const uint8_t *s, bool calling)
+{
+    const std::vector<uint8_t> content = structContent(s);
+    const size_t lead = leadOctets(calling).size();
+    if (content.size() <= lead)
+        return {};
+    return std::string(content.begin() + lead, content.end());
+}
+
+// The one B3 connection of a call: PLCI 0x101 has NCCI 0x10101.
+uint32_t ncciOf(uint32_t plci)
+{
+    return plci | 0x10000;
+}
+
+// Blanks *m and writes its header, so a message variable can be used again without leftovers.
+void beginMessage(_cmsg *m, uint8_t command, uint8_t sub, uint16_t number, uint32_t address)
+{
+    memset(m, 0, sizeof *m);
+    capi_cmsg_header(m, kAppId, command, sub, number, address);
 }
 
 unsigned beInstalled()
@@ -66,10 +142,9 @@
     buf[2] = static_cast<uint8_t>(p.bChannels);
     // The masks go out as 32-bit little-endian words at offsets 8, 12 and 16: a B1 mask of 0x13 is
     // stored as 13 00 00 00 from buf[8] on.
-    const uint32_t masks[] = {p.b1, p.b2, p.b3};
-    for (int i = 0; i < 3; i++)
-        for (int k = 0; k < 4; k++)
-            buf[8 + 4 * i + k] = static_cast<uint8_t>(masks[i] >> (8 * k));
+    putNumber(buf + 8, p.b1, 4);
+    putNumber(buf + 12, p.b2, 4);
+    putNumber(buf + 16, p.b3, 4);
     return 0;
 }
 // Each registration gets the same id, so repeated ones share a single queue and the other
@@ -174,7 +249,7 @@
     // A single byte left at the end is no length and is ignored. The bytes 05 00 AA BB announce
     // five bytes but have two, so the frame queued is AA BB.
     while (at + 2 <= size) {
-        size_t len = bytes[at] | (bytes[at + 1] << 8);
+        size_t len = getWord(bytes + at);
         at += 2;
         if (len > size - at)
             len = size - at;
@@ -191,7 +266,7 @@
         return;
     // The length word covers the message alone. Data appended behind it is not counted, and that
     // is how get() finds where the data starts.
-    const unsigned len = buf[0] | (buf[1] << 8);
+    const unsigned len = getWord(buf);
     std::vector<uint8_t> frame(buf, buf + len);
     if (data)
         frame.insert(frame.end(), data->begin(), data->end());
@@ -221,33 +296,30 @@
     const size_t frameSize = current_.size();
     if (current_.size() < 32)
         current_.resize(32, 0);
-    unsigned len = current_[0] | (current_[1] << 8);
+    // Must come after the resize above, which may move the buffer.
+    uint8_t *const m = current_.data();
+    unsigned len = getWord(m);
     // Raw frames can claim more than they hold; the length word is cut to the real size so that it
     // never points past the frame.
     if (len > frameSize) {
         len = static_cast<unsigned>(frameSize);
-        current_[0] = len & 0xFF;
-        current_[1] = len >> 8;
-    }
-    if (current_[4] == CAPI_DATA_B3 && current_[5] == CAPI_IND) {
+        putNumber(m, len, 2);
+    }
+    if (m[kCommandAt] == CAPI_DATA_B3 && m[kSubcommandAt] == CAPI_IND) {
         // The 64-bit data pointer fills bytes 22 to 29, so the message needs at least 30 bytes to
         // carry it.
-        if (len >= 30) {
+        if (len >= kDataPointerAt + 8) {
             // With a frame of 40 bytes and a message of 30, ten bytes are left, so a DataLength of
             // 160 becomes 10.
             const size_t avail = frameSize - len;
-            unsigned dataLen = current_[16] | (current_[17] << 8);
+            unsigned dataLen = getWord(m + kDataLengthAt);
             if (dataLen > avail)
                 dataLen = static_cast<unsigned>(avail);
-            current_[16] = dataLen & 0xFF;
-            current_[17] = dataLen >> 8;
-            // Must come after the resize above, which may move the buffer.
-            const uint64_t p = reinterpret_cast<uintptr_t>(current_.data() + len);
-            for (int i = 0; i < 8; i++)
-                current_[22 + i] = static_cast<uint8_t>(p >> (8 * i));
+            putNumber(m + kDataLengthAt, dataLen, 2);
+            putNumber(m + kDataPointerAt, reinterpret_cast<uintptr_t>(m + len), 8);
         } else {
             // No room for the pointer, so the indication is handed out with a DataLength of zero.
-            current_[16] = current_[17] = 0;
+            putNumber(m + kDataLengthAt, 0, 2);
         }
     }
     *message = current_.data();
@@ -271,32 +343,21 @@
     s.b3 = in.B3protocol;
     s.handle = in.DataHandle;
     s.cipMask = in.CIPmask;
-    // CAPI structs begin with their length, so the copy starts one byte in; an absent or empty
-    // struct leaves the vector empty.
-    if (in.B3configuration && in.B3configuration[0])
-        s.b3Config.assign(in.B3configuration + 1, in.B3configuration + 1 + in.B3configuration[0]);
+    s.b1Config = structContent(in.B1configuration);
+    s.b3Config = structContent(in.B3configuration);
     if (in.Command == CAPI_DATA_B3 && in.Subcommand == CAPI_REQ && in.Data)
         s.data.assign(in.Data, in.Data + in.DataLength);
-    if (in.B1configuration && in.B1configuration[0])
-        s.b1Config.assign(in.B1configuration + 1, in.B1configuration + 1 + in.B1configuration[0]);
     if (in.Command == CAPI_CONNECT && in.Subcommand == CAPI_REQ) {
         s.cip = in.CIPValue;
-        const uint8_t *p = in.CalledPartyNumber;
-        // The length includes the octet before the digits: 04 80 '1' '2' '3' gives 4 - 1 = 3
-        // digits from p + 2. The calling number is read with two such octets, hence the 2 and 3
-        // below.
-        if (p && p[0] > 1)
-            s.called.assign(reinterpret_cast<const char *>(p) + 2, p[0] - 1);
-        p = in.CallingPartyNumber;
-        if (p && p[0] > 2)
-            s.calling.assign(reinterpret_cast<const char *>(p) + 3, p[0] - 2);
+        s.called = digitsOf(in.CalledPartyNumber, false);
+        s.calling = digitsOf(in.CallingPartyNumber, true);
     }
     // Recorded ahead of the replies, so that a step waiting for this very message comes due in the
     // advance() at the end.
     sent.push_back(s);
 
+    // Used for each reply in turn; beginMessage() blanks it.
     _cmsg out;
-    memset(&out, 0, sizeof out);
     if (in.Command == CAPI_CONNECT && in.Subcommand == CAPI_REQ) {
         /* A call placed by this side. */
         Outgoing o{0, {}, 0x2003};
@@ -319,8 +380,8 @@
         }
         // An accepted call is confirmed under its new PLCI, a refused one under the controller
         // address it was asked for.
-        capi_cmsg_header(&out, kAppId, CAPI_CONNECT, CAPI_CONF, in.Messagenumber,
-                         o.confInfo == 0 ? o.plci : in.adr.adrController);
+        beginMessage(&out, CAPI_CONNECT, CAPI_CONF, in.Messagenumber,
+                     o.confInfo == 0 ? o.plci : in.adr.adrController);
         out.Info = o.confInfo;
         enqueue(out);
         if (o.confInfo == 0) {
@@ -330,10 +391,10 @@
         }
     } else if (in.Command == CAPI_CONNECT_B3 && in.Subcommand == CAPI_REQ) {
         // The confirmation brings the NCCI: PLCI 0x101 gets 0x10101.
-        capi_cmsg_header(&out, kAppId, CAPI_CONNECT_B3, CAPI_CONF, in.Messagenumber, in.adr.adrController | 0x10000);
+        beginMessage(&out, CAPI_CONNECT_B3, CAPI_CONF, in.Messagenumber, ncciOf(in.adr.adrController));
         enqueue(out);
     } else if (in.Subcommand == CAPI_REQ) {
-        capi_cmsg_header(&out, kAppId, in.Command, CAPI_CONF, in.Messagenumber, in.adr.adrController);
+        beginMessage(&out, in.Command, CAPI_CONF, in.Messagenumber, in.adr.adrController);
         // Returned so that the application can match the confirmation to its data block.
         out.DataHandle = in.DataHandle;
         if (in.Command == CAPI_DATA_B3)
@@ -348,15 +409,11 @@
             continue;
         /* The network's side of a clearing. */
         if (in.Command == CAPI_DISCONNECT_B3 && in.Subcommand == CAPI_REQ) {
-            // out still holds the confirmation queued above and must be blanked before it is used
-            // again.
-            memset(&out, 0, sizeof out);
-            capi_cmsg_header(&out, kAppId, CAPI_DISCONNECT_B3, CAPI_IND, number_++, plci | 0x10000);
+            beginMessage(&out, CAPI_DISCONNECT_B3, CAPI_IND, number_++, ncciOf(plci));
             enqueue(out);
         } else if ((in.Command == CAPI_DISCONNECT && in.Subcommand == CAPI_REQ) ||
                    (in.Command == CAPI_CONNECT && in.Subcommand == CAPI_RESP && in.Reject != 0)) {
-            memset(&out, 0, sizeof out);
-            capi_cmsg_header(&out, kAppId, CAPI_DISCONNECT, CAPI_IND, number_++, plci);
+            beginMessage(&out, CAPI_DISCONNECT, CAPI_IND, number_++, plci);
             out.Reason = 0x3490;
             enqueue(out);
             // Ends the script: advance() skips the steps left, and later requests get no second
@@ -426,8 +483,7 @@
     std::vector<uint8_t> out;
     for (const std::vector<uint8_t> &f : queue_) {
         // A frame of 300 bytes gets the prefix 2C 01.
-        out.push_back(static_cast<uint8_t>(f.size() & 0xFF));
-        out.push_back(static_cast<uint8_t>(f.size() >> 8));
+        appendWord(out, f.size());
         out.insert(out.end(), f.begin(), f.end());
     }
     queue_.swap(saved);
@@ -482,61 +538,64 @@
     }
 }
 
+namespace {
+
+// The command of a step's indication, and whether it is addressed by NCCI or by PLCI.
+struct Indication {
+    uint8_t command;
+    bool onNcci;
+};
+
+// Filled by position, so the order must follow Step::Kind.
+const Indication kIndications[] = {
+    {CAPI_CONNECT, false},          /* Connect */
+    {CAPI_CONNECT_ACTIVE, false},   /* ConnectActive */
+    {CAPI_CONNECT_B3, true},        /* ConnectB3 */
+    {CAPI_CONNECT_B3_ACTIVE, true}, /* ConnectB3Active */
+    {CAPI_DATA_B3, true},           /* Data */
+    {CAPI_DISCONNECT_B3, true},     /* DisconnectB3 */
+    {CAPI_DISCONNECT, false},       /* Disconnect */
+};
+static_assert(sizeof kIndications / sizeof kIndications[0] == Step::Disconnect + 1, "one entry per Step::Kind");
+
+}  // namespace
+
 void Fake::deliver(Call &call, const Step &st)
 {
+    // The message holds pointers into these three, so they must live until enqueue() has coded it.
+    std::vector<uint8_t> called = party(st.called, false), calling = party(st.calling, true), ncpi;
+    const Indication &ind = kIndications[st.kind];
     _cmsg m;
-    memset(&m, 0, sizeof m);
-    const uint32_t ncci = call.plci | 0x10000;
-    // The message holds pointers into these two, so they must live until enqueue() has coded it.
-    std::vector<uint8_t> called = party(st.called, false), calling = party(st.calling, true);
+    beginMessage(&m, ind.command, CAPI_IND, number_++, ind.onNcci ? ncciOf(call.plci) : call.plci);
     switch (st.kind) {
     case Step::Connect:
-        capi_cmsg_header(&m, kAppId, CAPI_CONNECT, CAPI_IND, number_++, call.plci);
         m.CIPValue = st.cip;
-        m.CalledPartyNumber = called.empty() ? nullptr : called.data();
-        m.CallingPartyNumber = calling.empty() ? nullptr : calling.data();
-        enqueue(m);
-        return;
-    case Step::ConnectActive:
-        capi_cmsg_header(&m, kAppId, CAPI_CONNECT_ACTIVE, CAPI_IND, number_++, call.plci);
-        enqueue(m);
-        return;
-    case Step::ConnectB3:
-        capi_cmsg_header(&m, kAppId, CAPI_CONNECT_B3, CAPI_IND, number_++, ncci);
-        enqueue(m);
-        return;
-    case Step::ConnectB3Active:
-        capi_cmsg_header(&m, kAppId, CAPI_CONNECT_B3_ACTIVE, CAPI_IND, number_++, ncci);
-        enqueue(m);
-        return;
+        m.CalledPartyNumber = structField(called);
+        m.CallingPartyNumber = structField(calling);
+        break;
     case Step::Data:
-        capi_cmsg_header(&m, kAppId, CAPI_DATA_B3, CAPI_IND, number_++, ncci);
         m.DataLength = static_cast<_cword>(st.bytes.size());
         // number_ has already moved on, so the handle is one above the message's own number:
         // message 7 carries handle 8.
         m.DataHandle = number_;
-        enqueue(m, &st.bytes);
-        return;
-    case Step::DisconnectB3: {
-        std::vector<uint8_t> ncpi;
-        // The NCPI needs its length in front; without bytes the pointer is null.
-        if (!st.bytes.empty()) {
-            ncpi.push_back(static_cast<uint8_t>(st.bytes.size()));
-            ncpi.insert(ncpi.end(), st.bytes.begin(), st.bytes.end());
-        }
-        capi_cmsg_header(&m, kAppId, CAPI_DISCONNECT_B3, CAPI_IND, number_++, ncci);
-        m.NCPI = ncpi.empty() ? nullptr : ncpi.data();
+        break;
+    case Step::DisconnectB3:
+        // Without bytes there is no struct at all, and the pointer is null.
+        if (!st.bytes.empty())
+            appendStruct(ncpi, st.bytes);
+        m.NCPI = structField(ncpi);
         m.Reason_B3 = st.reason;
-        enqueue(m);
-        return;
-    }
+        break;
     case Step::Disconnect:
-        capi_cmsg_header(&m, kAppId, CAPI_DISCONNECT, CAPI_IND, number_++, call.plci);
         m.Reason = st.reason;
-        enqueue(m);
         call.cleared = true;
-        return;
-    }
+        break;
+    case Step::ConnectActive:
+    case Step::ConnectB3:
+    case Step::ConnectB3Active:
+        break; /* the header says it all */
+    }
+    enqueue(m, st.kind == Step::Data ? &st.bytes : nullptr);
 }
 
 namespace {
@@ -609,9 +668,9 @@
     // 11.
     Step b3 = after(Step::DisconnectB3, CAPI_CONNECT_B3_ACTIVE, CAPI_RESP, 1);
     /* rate, resolution, format, pages, station id */
-    b3.bytes = {0x80, 0x25, 0, 0, 0, 0, static_cast<uint8_t>(pages & 0xFF), static_cast<uint8_t>(pages >> 8),
-                static_cast<uint8_t>(station.size())};
-    b3.bytes.insert(b3.bytes.end(), station.begin(), station.end());
+    b3.bytes = {0x80, 0x25, 0, 0, 0, 0};
+    appendWord(b3.bytes, pages);
+    appendStruct(b3.bytes, station);
     steps.push_back(b3);
     Step down = after(Step::Disconnect, CAPI_DISCONNECT_B3, CAPI_RESP, 1);
     down.reason = 0x3490;
